When a memory-variable test fails on the errors the runtime raised, the output says too little. It gives two counts, or just that the list was not empty, and never which errors came. One failure text also sits on the wrong check: "GSG9 raises nothing" is attached to a value comparison.

Failed checks of recorded errors should list the expected and the recorded codes by number, with names for the common ones, plus the raising function and argument number where known. Pin that text with a test. Also check that private variables made by macros raise the no-variable error once gone. Keep existing checks as strict.

The checks on recorded errors mostly come as a pair: `ASSERT_EQ(1u, mc_errors.size())`, then an `EXPECT_EQ` on `mc_errors[0].dwGenCode`. The size check has to come first, because indexing an empty vector would be undefined behaviour. As a result, the most likely failure, a missing or an extra error, stops at the count. The reader sees 1 against 0 or 1 against 2, and the code that would explain it is never printed.

The checks for no errors are worse. `EXPECT_TRUE(mc_errors.empty())` reports that a boolean was false and nothing more. In the limit test that line follows a loop of 1023 declarations, so a failure there leaves me with no hint whether the limit came too early or something unrelated went wrong.

One text is also misplaced. In the access test, "GSG9 raises nothing" hangs on the comparison of the value of `NEVERMADE` with "U". If that comparison fails, the message talks about errors although the value is wrong. The check that really covers the claim, the second comparison of the size with 2, has no message at all.

I want one place that compares the recorded list with an expected list of codes and describes both when they differ. GoogleTest has a type for this, `::testing::AssertionResult`, and a function returning it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then still reported at the line of the test that made the check. A void helper with the expectations inside it would report its own line instead, and each caller would need a trace to be found.

The other candidate is to join the codes into a string and compare strings, which is how `show` serves values. It is shorter, but the raising function and the argument number could not appear without becoming part of every expected text. With an `AssertionResult` the comparison stays on the codes alone, and the description can say more than what is compared.

The expected codes stay as the literals 14, 27, 31 and 33. Writing `ZU_EG_NOVARGET` in the expectations would read better, but it would weaken the tests: if the constant were renumbered, the runtime and the test would move together and nothing would fail. The constants only serve to put a name next to a number in the output. I name the codes expected here and a handful that could plausibly turn up by surprise, such as `ARG`, `BOUND` and `NOFUNC`. Any other code prints as its bare number, so nothing is hidden.

For a recorded error I print the function symbol through `SysGetAtomName`. According to its header that function returns null above the highest atom and an empty text for atoms 0 to 32. Symbol 0 therefore prints no function, and a symbol without a usable name prints as its number. I leave out `pszDescription`. The record holds addresses rather than characters, and a saved copy of it may outlive the text behind such a pointer, so printing it for arbitrary errors could read stale memory. The limit test already compares it for one known error, and that check stays.

Take the access test and suppose the field read stops raising while the write still does, so that only code 27 is recorded. At present the test stops with 2 against 1. With the new checks, the one after `_GSMF` fails first, listing 14 (NOVARGET) as expected and none as recorded. The one after `_SSMF` then lists 14 (NOVARGET) and 27 (NOVARPUT) against the single 27 (NOVARPUT), together with its function if the record has one. The two outputs together identify the read as the culprit.

That example is also why I check after each of the two calls instead of only after both. The final check of the same two codes follows the `GSG9` read and takes over the "raises nothing" text. It is stricter than the old count, since it confirms the codes again as well. The value check gets a message about the value.

The type error from `_MxRelease` keeps an `ASSERT`, because the lines after it index the first record. A wrong code now stops there too, where it used to let the argument and function checks run. Little is lost, since the failure text already carries both fields. For the two remaining comparisons I append the description of the record, so a mismatch against 202 comes with the name of the function that was found. The limit test keeps its `ASSERT` for the same reason: the next line reads `pszDescription` from the first record.

In the block test nothing is indexed after the check, so `EXPECT_TRUE` is enough. It also closes a small trap. The present `ASSERT_EQ` returns before `UnRegisterKid(&b)` when the count is wrong, which leaves the address of a dead local registered as a root area. With an expectation, a failure of this check no longer skips the unregistering.

The first test reads `PX` through a macro after its routine has returned and expects code 14. The variables `PY` and `PZ`, which macros create by assignment, are only checked with `get`, which shows NIL and raises nothing. A variable that still existed with a NIL value would look the same there. Reading both by macro as well gives three errors of code 14 in total, and that separates gone from NIL. They should follow the same path as `PX`, because the file treats a name assigned by a macro as a private of the running routine.

Since the output is the purpose here, I want its text pinned. A small test calls the comparison directly and looks at `message()`. With nothing recorded and 14 expected, the text is "expected errors:", the line for 14 (NOVARGET), and "recorded errors: none". With one hand-made record of code 33, symbol `RAISER` and argument 1, an expectation of no errors yields "33 (DATATYPE) in RAISER, argument 1" on the recorded side. The same test confirms that a single 33 matches and that two of them do not, so a comparison that ignored the length would be caught.

One cost remains. If every declaration in the limit loop raised an error, the failure would list over a thousand lines. I accept that, because it takes a thoroughly broken runtime, and the first few lines would still tell the story. A cut-off would add code and could hide the one record that differs. All of this stays inside the test program, so the runtime's behaviour does not change.

@@ -59,6 +59,56 @@
 }
 
 USUAL get(const char *name) { return ZuUsualOf(GSG9(sym(name))); }
+
+// A general error code as text: the number, with its name in errors.h for the codes these
+// tests expect or are likely to meet.
+std::string code_text(uint32_t code) {
+  const char *name = nullptr;
+  switch (code) {
+    case ZU_EG_ARG: name = "ARG"; break;
+    case ZU_EG_BOUND: name = "BOUND"; break;
+    case ZU_EG_MEM: name = "MEM"; break;
+    case ZU_EG_NOFUNC: name = "NOFUNC"; break;
+    case ZU_EG_NOVARGET: name = "NOVARGET"; break;
+    case ZU_EG_NOVARPUT: name = "NOVARPUT"; break;
+    case ZU_EG_BADREF: name = "BADREF"; break;
+    case ZU_EG_LIMIT: name = "LIMIT"; break;
+    case ZU_EG_INTERNAL: name = "INTERNAL"; break;
+    case ZU_EG_DATATYPE: name = "DATATYPE"; break;
+  }
+  std::string text = std::to_string(code);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A recorded error as text: its code, then the function and the argument number when the
+// record has them.
+std::string error_text(const ErrInfo &e) {
+  std::string text = code_text(e.dwGenCode);
+  if (e.symFunc != 0) {
+    const char *name = SysGetAtomName(e.symFunc);
+    text += " in ";
+    text += name && *name ? std::string(name) : "symbol " + std::to_string(e.symFunc);
+  }
+  if (e.dwArgNum != 0) text += ", argument " + std::to_string(e.dwArgNum);
+  return text;
+}
+
+// Whether exactly these general codes were recorded, in this order. A failure lists the
+// expected and the recorded errors, one to a line.
+::testing::AssertionResult errors_are(const std::vector<uint32_t> &codes) {
+  bool same = codes.size() == mc_errors.size();
+  for (size_t i = 0; same && i < codes.size(); ++i) same = codes[i] == mc_errors[i].dwGenCode;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected errors:";
+  if (codes.empty()) failure << " none";
+  for (uint32_t code : codes) failure << "\n  " << code_text(code);
+  failure << "\nrecorded errors:";
+  if (mc_errors.empty()) failure << " none";
+  for (const ErrInfo &e : mc_errors) failure << "\n  " << error_text(e);
+  return failure;
+}
 
 // A routine of the language: an activation around body(), which runs with the routine's
 // own count word and arguments (counted convention).
@@ -109,8 +159,10 @@
   EXPECT_EQ("U", show(get("PY")));
   mc_errors.clear();
   eval("PX");
-  ASSERT_EQ(1u, mc_errors.size());
-  EXPECT_EQ(14u, mc_errors[0].dwGenCode);
+  EXPECT_TRUE(errors_are({14u})) << "the declared private is gone, not NIL";
+  eval("PY");
+  eval("PZ");
+  EXPECT_TRUE(errors_are({14u, 14u, 14u})) << "and so are the two that macros made";
 }
 
 TEST_F(Memvar, PublicsAndTheirDeclarations) {
@@ -147,15 +199,14 @@
   EXPECT_EQ("N:4", show(ZuUsualOf(_GSM(sym("MVB")))));
   EXPECT_EQ("N:5", show(ZuUsualOf(_SSMM(sym("MVB"), Long(5)))));
   EXPECT_EQ("N:5", show(ZuUsualOf(_GSMM(sym("MVB")))));
-  EXPECT_TRUE(mc_errors.empty());
+  EXPECT_TRUE(errors_are({})) << "variables that exist are read and written without an error";
   // No database: a field read or write is the no-variable error.
   _GSMF(sym("MVB"));
+  EXPECT_TRUE(errors_are({14u})) << "the field read";
   _SSMF(sym("MVB"), Long(1));
-  ASSERT_EQ(2u, mc_errors.size());
-  EXPECT_EQ(14u, mc_errors[0].dwGenCode);
-  EXPECT_EQ(27u, mc_errors[1].dwGenCode);
-  EXPECT_EQ("U", show(ZuUsualOf(GSG9(sym("NEVERMADE"))))) << "GSG9 raises nothing";
-  EXPECT_EQ(2u, mc_errors.size());
+  EXPECT_TRUE(errors_are({14u, 27u})) << "the field read, then the field write";
+  EXPECT_EQ("U", show(ZuUsualOf(GSG9(sym("NEVERMADE"))))) << "a name never made reads as NIL";
+  EXPECT_TRUE(errors_are({14u, 27u})) << "GSG9 raises nothing";
 }
 
 TEST_F(Memvar, ReferencesWriteThrough) {
@@ -227,10 +278,9 @@
     eval("EY := 7");
     mc_errors.clear();
     _MxRelease(2, Long(1), USUAL{y, ZU_T_SYMBOL});
-    ASSERT_EQ(1u, mc_errors.size());
-    EXPECT_EQ(33u, mc_errors[0].dwGenCode);
-    EXPECT_EQ(1u, mc_errors[0].dwArgNum);
-    EXPECT_EQ(202u, mc_errors[0].symFunc);
+    ASSERT_TRUE(errors_are({33u}));
+    EXPECT_EQ(1u, mc_errors[0].dwArgNum) << error_text(mc_errors[0]);
+    EXPECT_EQ(202u, mc_errors[0].symFunc) << error_text(mc_errors[0]);
     EXPECT_EQ("N:7", show(get("EY")));
   });
 }
@@ -281,8 +331,7 @@
   const USUAL fb = ZuUsualOf(FieldBlock(S("fld")));
   mc_errors.clear();
   CEval(1, fb);
-  ASSERT_EQ(1u, mc_errors.size());
-  EXPECT_EQ(14u, mc_errors[0].dwGenCode);
+  EXPECT_TRUE(errors_are({14u})) << "the field block read without a database";
   UnRegisterKid(&b);
 }
 
@@ -308,11 +357,10 @@
       snprintf(name, sizeof name, "LIM%d", i);
       cpri(sym(name), Long(i));
     }
-    EXPECT_TRUE(mc_errors.empty());
+    EXPECT_TRUE(errors_are({})) << "1023 privates fit";
     EXPECT_EQ(1023, PrivateCount(0));
     cpri(sym("ONEMORE"), Long(1));
-    ASSERT_EQ(1u, mc_errors.size());
-    EXPECT_EQ(31u, mc_errors[0].dwGenCode);
+    ASSERT_TRUE(errors_are({31u})) << "one more does not";
     EXPECT_STREQ("PRIVAT", mc_errors[0].pszDescription);
     EXPECT_EQ("U", show(get("ONEMORE"))) << "the variable is not created";
     EXPECT_EQ("N:1022", show(get("LIM1022")));
@@ -320,4 +368,20 @@
   EXPECT_EQ(nullptr, _PrivatePtr(1));
 }
 
+// The text that a failed check of the recorded errors prints.
+TEST_F(Memvar, ErrorChecksSayWhatWasRecorded) {
+  EXPECT_TRUE(errors_are({}));
+  EXPECT_STREQ("expected errors:\n  14 (NOVARGET)\nrecorded errors: none",
+               errors_are({14u}).message());
+  ErrInfo e{};
+  e.dwGenCode = 33;
+  e.symFunc = sym("RAISER");
+  e.dwArgNum = 1;
+  mc_errors.push_back(e);
+  EXPECT_STREQ("expected errors: none\nrecorded errors:\n  33 (DATATYPE) in RAISER, argument 1",
+               errors_are({}).message());
+  EXPECT_TRUE(errors_are({33u}));
+  EXPECT_FALSE(errors_are({33u, 33u})) << "the number of errors counts too";
+}
+
 }  // namespace
